An open pop-up list can only be moved from the keyboard with Up, Down, Page Up and Page Down, so reaching a distant item takes many presses. Home and End should select the first and last item. A letter or main-keyboard digit should select the next item whose text starts with it, ignoring ASCII case and going round past the end, so that repeated presses visit every match. Jumping must not choose anything or close the pop-up. Keys with no item to go to, and keys sent to a hidden list, should behave as they do today.

PopupListWindow::OnKeyDown gives a meaning of its own to two keys. VK_RETURN finishes with kPopupChosen, VK_ESCAPE finishes with kPopupCancelled, and everything else goes to TextListWindow::OnKeyDown. The contract of that base handler is that Up, Down, Page Up and Page Down are handled and any other key answers 0. Home, End, letters and digits therefore do nothing in an open pop-up, although it is the window holding the keyboard.

This matters more for a pop-up than for a list embedded in a dialog. The pop-up is modal, and the user opens it to make one choice and leave. With the mouse, any line is one movement away, but with the keyboard the cost grows with the distance to the item. Home, End and a jump by first character are the usual remedies, and the information they need, the item texts and the selected index, is already in the list.

TextListWindow already has SelectByFirstChar, and calling it would be the shortest solution. Its contract is the first item starting with the character, so with "Save" and "Settings" in one list, S would always land on "Save" and "Settings" could not be reached by its letter. It is also not documented as ignoring case, whereas a virtual-key code for a letter is always upper case. I prefer a search that starts after the selected item, goes round past the end and compares in upper case.

Taking characters through OnChar would be the other natural route, because it delivers the real character for the keyboard layout. That needs a new override in the class declaration, though, whereas OnKeyDown is already overridden here. The virtual-key codes of letters and digits are their upper-case ASCII codes, so the key alone is enough for this purpose. The limit is that an item starting with a non-ASCII letter or with punctuation cannot be reached by its first character, which I accept.

The search belongs in small functions in the anonymous namespace that take the items, the selected index and the key, and return an index or -1. OnKeyDown then has one decision to make: a target of 0 or more is passed to SetSelection and the key is handled, and otherwise the base handler gets the key as it does now. Using SetSelection keeps the list's ordinary notification and scrolling, and neither the code nor the value that Enter and Escape report changes. The target is computed before SetSelection runs, and nothing in the window is touched afterwards, so the owner's reaction to the notification cannot disturb the search.

Take the items "Save", "Load", "Settings" and "Quit", with index 0 selected. Today the key 'S' falls through to the base, which answers 0, and the selection stays at 0. With the search, step 1 looks at index 1, "Load", and step 2 finds "Settings", so index 2 is selected and the answer is 1. A second 'S' tries index 3, wraps to index 0 and selects "Save" again. End on the same list gives index 3, and Home gives index 0.

The range check on the key needs care. Lower-case ASCII codes coincide with other virtual keys: 'a' is 0x61, which is the pad's 1 because VK_NUMPAD0 is 0x60, and 'p' is 0x70, which is VK_F1. Accepting only 'A' to 'Z' and '0' to '9' keeps those keys out of the search. Only the item's first byte is folded to upper case, and I do that with a plain ASCII comparison, so the result does not depend on the locale and bytes above 0x7F pass through unchanged.

The boundary cases follow from the loop. With nothing selected the index is -1, so the first step looks at item 0 and the last at the final item. The selected item itself is tried last, which means that a letter with a single match stays on that item and still counts as handled. An empty item text is skipped before its first character is read. In an empty list the loop never runs, so there is no division by zero, and Home and End both yield -1 and reach the base.

The base contract also says that a hidden list answers 0 to keys. The new branch comes before the base call, so it has to check mVisible itself, or a hidden pop-up would begin to react to Home and letters. PopupMenuWindow derives from this class, so its menus gain the same keys unless it handles keys in its own way, which still has to be checked. Mouse behaviour is unaffected: the next pointer move over a line probably selects that line, as it does after an arrow key.

A test should open a pop-up with two items sharing a first letter and pin the cycle, including the wrap back to the first match, and a lower-case item found by its upper-case key code. It should check Home and End on a filled list and on an empty one, and a letter that matches nothing, which must leave the selection alone and answer 0. Key 0x61 with an item starting with "a" must not select that item. Finally, a jump must send neither kPopupChosen nor kPopupCancelled, and Enter after a jump must report the index jumped to.

@@ -1,6 +1,8 @@
 #include "Drovane/toolkit/PopupListWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Drovane/toolkit/DispatchBracket.h"
 #include "platform/input/VirtualKeys.h"
@@ -9,6 +11,34 @@
 
 // The text's inset on the left (as the list draws it) and as much on the right.
 constexpr int32_t kTextMargins = 10;
+
+// An ASCII letter in upper case, as the virtual-key codes have it; other bytes unchanged.
+char UpperAscii(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The next item after the selected one that starts with the character (upper case), going
+// round past the end; the selected item itself comes last. -1 when there is none.
+int32_t FindNextByFirstChar(const std::vector<std::string>& items, int32_t selected, char character) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (selected + step) % count;
+    const std::string& item = items[index];
+    if (!item.empty() && UpperAscii(item.front()) == character) return index;
+  }
+  return -1;
+}
+
+// The item a key jumps to, or -1 when the key is no jump or has no item to go to. The
+// lower-case letters' codes belong to the pad and the function keys, so they do not count.
+int32_t FindJumpTarget(const std::vector<std::string>& items, int32_t selected, uint32_t key) {
+  if (key == platform::VK_HOME) return items.empty() ? -1 : 0;
+  if (key == platform::VK_END) return static_cast<int32_t>(items.size()) - 1;
+  const bool isLetter = key >= 'A' && key <= 'Z';
+  const bool isDigit = key >= '0' && key <= '9';
+  if (!isLetter && !isDigit) return -1;
+  return FindNextByFirstChar(items, selected, static_cast<char>(key));
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
   Close();
 }
 
+// Besides the list's own keys, Home and End select the first and the last item, and a
+// letter or digit the next item starting with it. A jump only moves the selection: the
+// pop-up stays open until Enter or Escape.
 int32_t PopupListWindow::OnKeyDown(uint32_t key, uint32_t flags) {
   if (key == platform::VK_RETURN) {
     Finish(kPopupChosen);
@@ -40,6 +73,14 @@
   if (key == platform::VK_ESCAPE) {
     Finish(kPopupCancelled);
     return 1;
+  }
+  // A hidden list takes no jumps, as it takes none of the list's keys.
+  if (mVisible) {
+    const int32_t target = FindJumpTarget(mItems, mSelectedIndex, key);
+    if (target >= 0) {
+      SetSelection(target);
+      return 1;
+    }
   }
   return TextListWindow::OnKeyDown(key, flags);
 }
